The dialect layer already knows PostgreSQL, but the schema code has no column types for it. Asked about a column on PostgreSQL, it answers as if the engine were SQLite, so an id comes out as `integer PRIMARY KEY AUTOINCREMENT`, which PostgreSQL rejects. Every column kind should get a proper PostgreSQL type, and ids should be 64-bit identity columns that still accept explicit values. The header also promises `PostgresReportedType`, the form that `format_type()` gives, so that a live column can be compared with its declaration; that should work too. MySQL and SQLite output must stay as it is.

`ColumnType` reduces the engine to one boolean, `mysql`, which is true for `Engine::MySql` and false for everything else. That was enough while there were two engines, but `Engine` now has a third value, `Postgres`. For that value `mysql` is false, so each choice made on the flag silently takes the SQLite side. Nothing fails in the C++ code; the wrong text only shows itself when the server reads the SQL.

`ColumnDefinition` has the same two-way split for id columns. It asks `dialect.IsMySql()` and otherwise appends ` PRIMARY KEY AUTOINCREMENT`. For the column from `col::Id()` on a PostgreSQL dialect, the present result is `"id" integer PRIMARY KEY AUTOINCREMENT`. PostgreSQL has no `AUTOINCREMENT` keyword, so the statement is a syntax error. Even without that keyword, `integer` is a 32-bit type there, while `Id` in the entities is 64 bits wide.

The third gap is `PostgresReportedType`. The schema header declares it next to `MySqlReportedType` and describes its answers, such as `character varying(32)` and `timestamp(3) with time zone`, but this source has no definition to go with the declaration. A caller that used it would probably compile and then fail to link. The definition belongs beside the MySQL one, because both rest on `ColumnType`.

For the types themselves I prefer a separate helper, `PostgresType`, over turning every `mysql ? … : …` into a three-way choice. The PostgreSQL answers are simple and read well as one short switch, and leaving the existing switch untouched is the easiest way to see that MySQL and SQLite keep their text. `ColumnType` hands over to the helper before it computes `mysql`, so from that point on the flag again separates exactly two engines.

Within the helper, `Id`, `Ref` and `Int` all become `bigint`. PostgreSQL has no unsigned integers, so the signed 64-bit type is the natural match, and a reference must have a type compatible with the id that it points to. `Bool` becomes `boolean` and `Bytes` becomes `bytea`, which is the type that the dialect's `BytesParameter` and `DecodeBytes` are written for. `Time` becomes `timestamptz(3)`, because the reported form documented in the header has three fractional digits and a time zone. Text with a width becomes `varchar(N)`, and both text without a width and `LongText` become `text`. An index on the column needs no special treatment, because PostgreSQL can index `text` without a prefix length.

For the id I choose `GENERATED BY DEFAULT AS IDENTITY` rather than `GENERATED ALWAYS`. The dialect has `AdvanceIdSequence` for rows inserted under an id of their own, and `ALWAYS` would refuse such an insert unless the statement overrides it. The new definition is therefore `"id" bigint NOT NULL GENERATED BY DEFAULT AS IDENTITY`. Like the MySQL text, it contains no `PRIMARY KEY`, so the key has to come from the table definition's `primaryKey` list. That the migration writes that clause for PostgreSQL as it does for MySQL is probably so, but it still has to be checked, since naming the key in both places would be an error as well.

`PostgresReportedType` departs from `ColumnType` in two cases only. The catalogue spells `varchar(32)` as `character varying(32)`, and `timestamptz(3)` as `timestamp(3) with time zone`. The other types, namely `bigint`, `boolean`, `bytea` and `text`, are reported under the names that the declaration uses, so they can fall through to `ColumnType`. Text without a width must take that route too, because it is declared as plain `text` and has no length to report.

Take `col::Text("client_identifier", 32)` as a second example. Today a PostgreSQL caller gets whatever the SQLite side says for it, and there is no reported form to compare with. Afterwards `ColumnType` gives `varchar(32)` and `PostgresReportedType` gives `character varying(32)`. If the comparison used the declared text instead, it would see a difference on a column that is already correct, which is the same trap that the MySQL function avoids for `boolean`.

The migration code compares live types through `MySqlReportedType` under an `IsMySql()` condition. A PostgreSQL counterpart there is a separate step, and this file only supplies the function that it needs. The opening comment also has to change, since it names MySQL as the sole engine whose reported types differ from the declared ones.

A test should pin the declared PostgreSQL type for each `Kind`, including `Text` with and without a width and an indexed `Text` without one. It should also pin the whole id definition on all three engines, so that the MySQL and SQLite strings are held fixed. For `PostgresReportedType`, the cases worth checking are a sized text, an unsized text, a time, and one kind that falls through, such as `Bool`. None of these needs a database, because each function maps a `ColumnSpec`, along with an engine or dialect for all but `PostgresReportedType`, to a string.

@@ -2,9 +2,9 @@
  * Turns the column declarations of each entity and link table into table definitions, and column
  * specs into SQL type text. SchemaTables lists the declared tables, sorts them once so that
  * referenced tables come first, and keeps the result for the life of the process. ColumnDefinition
- * builds on ColumnType, and MySqlReportedType departs from it only where MySQL reports a type in
- * other words than it was declared. The definitions hold string views, so the names behind them
- * must be literals or other static storage.
+ * builds on ColumnType. MySqlReportedType and PostgresReportedType depart from it only where the
+ * engine reports a type in other words than it was declared. The definitions hold string views, so
+ * the names behind them must be literals or other static storage.
  */
 #include "data/schema.hpp"
 
@@ -89,6 +89,29 @@
   return ordered;
 }
 
+// ColumnType for PostgreSQL. An indexed text column needs no bounded type here, because PostgreSQL
+// indexes text without a prefix length.
+std::string PostgresType(const ColumnSpec& c) {
+  switch (c.kind) {
+    case Kind::Id:
+    case Kind::Ref:
+    case Kind::Int:
+      // There are no unsigned integers, so ids share the signed 64-bit type.
+      return "bigint";
+    case Kind::Bool:
+      return "boolean";
+    case Kind::Text:
+      return c.width > 0 ? "varchar(" + std::to_string(c.width) + ")" : "text";
+    case Kind::Bytes:
+      return "bytea";
+    case Kind::Time:
+      return "timestamptz(3)";
+    case Kind::LongText:
+      return "text";
+  }
+  return "text";
+}
+
 }  // namespace
 
 const std::vector<TableDef>& SchemaTables() {
@@ -99,6 +122,10 @@
 }
 
 std::string ColumnType(const ColumnSpec& c, Engine engine) {
+  if (engine == Engine::Postgres) {
+    return PostgresType(c);
+  }
+  // From here on the engine is either MySQL or SQLite.
   const bool mysql = engine == Engine::MySql;
   switch (c.kind) {
     case Kind::Id:
@@ -133,8 +160,12 @@
   std::string def = dialect.Quote(c.name) + " " + ColumnType(c, dialect.engine());
   if (c.kind == Kind::Id) {
     // SQLite accepts AUTOINCREMENT only next to PRIMARY KEY in the column itself, while the MySQL
-    // text names no key here. Returning early also keeps a second NOT NULL from being added, since
-    // col::Id sets notNull.
+    // and PostgreSQL texts name no key here. Returning early also keeps a second NOT NULL from
+    // being added, since col::Id sets notNull.
+    if (dialect.IsPostgres()) {
+      // BY DEFAULT and not ALWAYS, so that a row can still be inserted under an id of its own.
+      return def + " NOT NULL GENERATED BY DEFAULT AS IDENTITY";
+    }
     return def + (dialect.IsMySql() ? " NOT NULL AUTO_INCREMENT" : " PRIMARY KEY AUTOINCREMENT");
   }
   if (c.notNull) {
@@ -156,6 +187,18 @@
   }
 }
 
+// PostgreSQL takes varchar and timestamptz as short names but reports both types under their
+// standard SQL names; the other types are reported as they are declared.
+std::string PostgresReportedType(const ColumnSpec& c) {
+  if (c.kind == Kind::Text && c.width > 0) {
+    return "character varying(" + std::to_string(c.width) + ")";
+  }
+  if (c.kind == Kind::Time) {
+    return "timestamp(3) with time zone";
+  }
+  return ColumnType(c, Engine::Postgres);
+}
+
 std::string ForeignKeyName(std::string_view table, std::string_view column) {
   return "fk_" + std::string(table) + "_" + std::string(column);
 }
